When COMPOSE stops on a run-time error while it walks the source table or fills the new one, the user is told only the error's own text. Nothing says which record or field was being handled, so a damaged value in a large table has to be searched for by hand. The failure message should also say what was being done at that moment: moving in the source, reading a field of a record, or appending or writing the result for certain source records. The existing error text should stay in front, and the message about a sum that does not fit should keep its wording.

The final message in compose is "Cannot compose " plus the new file's name, followed by whatever text error holds. Both the field setup and the Composer run go through trapped, which catches a run-time error and stores its text in error. That text is made from the error object: its description, the operation and the file. It carries no record number, and no field unless the operation happens to mention one. The code that does know the record and the field is the code the exception has just left.

The weakness is clearest in the reading loop of run. It calls source_.value for each field of each record, and a failure in any of these calls produces the same kind of message. The loop knows i, and source_.recno() could tell it the record, but neither reaches the user. A source with many thousands of records and one unreadable value therefore gives a message that says something is wrong somewhere in the table.

The messages that flush writes itself are only a little better. "cannot append a record" names nothing, and "cannot write field " names the field but not the source records whose merged values were being stored. Since one new record can stand for many source records, the useful information is the range of the run. The Composer keeps only first_recno_, and its comment says it serves the overflow message alone.

I want to keep the current step in a small object that the work updates before each operation that can fail, and to ask that object for its text once the failure is known. The alternative would be to catch errors close to each read and write. That would mean a trapped call, with its own error block, around each value, which is a lot of machinery on a path that runs once per field per record. Storing a step, two record numbers and a field position costs almost nothing, and the existing trapped calls stay as they are.

Lifetime matters here. The Composer is a temporary inside the lambda handed to trapped, so it is destroyed while the exception unwinds. The step object therefore has to live in compose, and the Composer holds a reference to it. For the same reason the object must not keep a pointer to a field name inside the Composer's own fields_. It keeps the 1-based position, and the name is looked up in source->fields(), because source is still alive when the message is built. The same list works when composed_fields fails, a case in which the local fields vector has not been filled.

A stale step would be worse than none. If the object still said "reading" when merge reports a sum that does not fit, that message would gain a false remark about the last field read. So each operation clears the step once it succeeds. merge then runs with no step noted, and its message comes through with its wording unchanged. The same holds for prepare, create, open and commit: their error texts get no addition, because nothing in the walk is under way at that point.

For the run's range I need the last source record that belongs to it. A new last_recno_ beside first_recno_ does this. It moves on after a successful merge, and it is set together with first_recno_ when a new run starts. The order is important: when a record with a different key arrives, flush is called before either number changes, so a write failure names the finished run and not the record that ended it.

last_recno_ also simplifies the walk. It is 0 until the first record has been taken, and record numbers start at 1, so one helper can decide between go_top and skip. The same value tells the step object whether the walk is moving to the first record or on from a given one. When skip is called, the current record has always just been merged or has just started a run, so last_recno_ is the record being left.

Take a source with fields K and TEXT in which records 1 and 2 have key A and record 3 has key B, and suppose that reading TEXT in record 3 raises an error with the text E. At present the user sees "Cannot compose new.dbf: E" if the target is new.dbf. With the change the message is "Cannot compose new.dbf: E (reading field TEXT of record 3)". The original text stays in front, so anything that looks for it at the start still finds it.

With the same source, suppose putValue answers false for TEXT when the first run is stored. Now the error is "cannot write field TEXT", and afterwards it is "cannot write field TEXT for records 1 to 2". If the run consisted of record 1 alone, it would end in "for record 1". In these branches flush puts the records into its own message and clears the step, because otherwise the bracketed remark would repeat the field. If the driver raises an error instead of answering false, the bracketed form applies: "(writing field TEXT for records 1 to 2)".

composed_fields needs the same care, because for an N field it reads the first record's value before the walk begins. It ignores the result of go_top today, which is right for a source without visible records, but then there is no record to name. I take the record number only when go_top answers true and otherwise use 0, and the text then says just "reading field" and the name. The structure it works out does not depend on any of this.

One limit has to be understood when reading these messages. The driver probably keeps a changed record in memory until the area moves on, so a disk error for one new record may surface while the next one is being appended. The message then says truthfully which step was in progress, although the bytes that failed belong to the run before. For the last record such an error probably surfaces in commit, which reports its own text.

There is also the case of an error object without any text. The message would then be the bare "Cannot compose new.dbf!". When a step is known, the text becomes "error " followed by the step, so the user still learns where it stopped. With neither a text nor a step, the exclamation mark form remains. The signature of compose and its true or false answers do not change, so the text procedure and the benchmark that call it are unaffected.

A test should pin down three things. A source with an unreadable value in a later record should produce a message that ends with the right field and record number. A sum that does not fit should give exactly the message it gives now, with no bracketed remark, because that shows the step is cleared after reading. An ordinary compose over several runs should produce the same table as before, and a source without records should still succeed, since the walk's start and advance now share one helper.

@@ -41,6 +41,60 @@
   return v;
 }
 
+// Source records as a message names them: one, or the first and last of a run.
+std::string records_text(uint32_t first, uint32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The step COMPOSE is in. A run-time error's text names neither the record nor the field, so the
+// step is noted before anything that can fail and left once it succeeded; what is still noted after
+// a failure tells where it happened. Noting only stores numbers, as it is done for every value.
+class Place {
+ public:
+  // From a source record to the next one; from 0 to the first one.
+  void moving(uint32_t from) { set(Step::Move, from, from, 0); }
+  // recno 0: the source has no record to read.
+  void reading(uint32_t recno, int pos) { set(Step::Read, recno, recno, pos); }
+  // first and last are the source records of the run being written.
+  void appending(uint32_t first, uint32_t last) { set(Step::Append, first, last, 0); }
+  void writing(uint32_t first, uint32_t last, int pos) { set(Step::Write, first, last, pos); }
+  void leave() { set(Step::None, 0, 0, 0); }
+
+  // The step in words, "" when none is noted. The new table's fields have the names and the order
+  // of the source's, so the source's fields serve for both tables.
+  std::string text(const std::vector<SourceField>& fields) const {
+    const std::string field = pos_ > 0 ? "field " + fields[static_cast<size_t>(pos_ - 1)].name : std::string();
+    switch (step_) {
+      case Step::None: break;
+      case Step::Move:
+        if (first_ == 0) return "moving to the first record";
+        return "moving on from " + records_text(first_, last_);
+      case Step::Read:
+        if (first_ == 0) return "reading " + field;
+        return "reading " + field + " of " + records_text(first_, last_);
+      case Step::Append: return "appending a record for " + records_text(first_, last_);
+      case Step::Write: return "writing " + field + " for " + records_text(first_, last_);
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Step { None, Move, Read, Append, Write };
+
+  void set(Step step, uint32_t first, uint32_t last, int pos) {
+    step_ = step;
+    first_ = first;
+    last_ = last;
+    pos_ = pos;
+  }
+
+  Step step_ = Step::None;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  int pos_ = 0;  // 1-based, 0 when the step concerns no single field
+};
+
 // Key values compared as SET EXACT ON compares them.
 bool same_key(const xb::Item& a, const xb::Item& b) {
   // Values of different kinds never match, and two NILs do. Dates have already become text through
@@ -56,29 +110,58 @@
 // same key.
 class Composer {
  public:
-  Composer(SourceTable& source, NewTable& table, std::vector<ComposedField> fields, std::string delimiter)
-      : source_(source), table_(table), fields_(std::move(fields)), delimiter_(std::move(delimiter)) {}
+  // place outlives the Composer: it is read after an error has ended run().
+  Composer(SourceTable& source, NewTable& table, std::vector<ComposedField> fields, std::string delimiter,
+           Place& place)
+      : source_(source),
+        table_(table),
+        fields_(std::move(fields)),
+        delimiter_(std::move(delimiter)),
+        place_(place) {}
 
   bool run(std::string* error) {
-    for (bool more = source_.go_top(); more; more = source_.skip()) {
-      std::vector<xb::Item> values;
-      for (size_t i = 0; i < fields_.size(); ++i) values.push_back(kept_value(source_.value(static_cast<int>(i + 1))));
+    while (next_record()) {
+      const uint32_t recno = source_.recno();
+      std::vector<xb::Item> values = read_values(recno);
       // Example with keys A, A, B: the first A starts the run, the second A is merged into it, and
       // B flushes the A record and starts a new run.
       if (!run_.empty() && same_keys(values)) {
         if (!merge(values, error)) return false;
+        last_recno_ = recno;
         continue;
       }
+      // Still the old run's record numbers here, for the messages of flush().
       if (!flush(error)) return false;
       run_ = std::move(values);
-      // Kept only so that an overflow message can name the record where the run began.
-      first_recno_ = source_.recno();
+      // Kept only so that messages can name the records of the run.
+      first_recno_ = last_recno_ = recno;
     }
     // The last run is still held after the walk and is written here.
     return flush(error);
   }
 
  private:
+  // The first record, then the one after the record taken last; false at the end.
+  bool next_record() {
+    place_.moving(last_recno_);
+    const bool more = last_recno_ == 0 ? source_.go_top() : source_.skip();
+    place_.leave();
+    return more;
+  }
+
+  // The current record's values. No step is noted afterwards, so an overflow found by merge() is
+  // not taken for a failed read.
+  std::vector<xb::Item> read_values(uint32_t recno) {
+    std::vector<xb::Item> values;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const int pos = static_cast<int>(i + 1);
+      place_.reading(recno, pos);
+      values.push_back(kept_value(source_.value(pos)));
+    }
+    place_.leave();
+    return values;
+  }
+
   bool same_keys(const std::vector<xb::Item>& values) const {
     for (size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].key && !same_key(run_[i], values[i])) return false;
@@ -117,16 +200,24 @@
     // Nothing is held before the first record, so the first call from run() writes nothing.
     if (run_.empty()) return true;
     xb::rdd::WorkArea& area = table_.area();
+    // The two messages made here name the records themselves, so they leave the step.
+    place_.appending(first_recno_, last_recno_);
     if (!area.append(true)) {
-      *error = "cannot append a record";
+      *error = "cannot append a record for " + records_text(first_recno_, last_recno_);
+      place_.leave();
       return false;
     }
     // Field positions are 1-based and follow fields_, which follows the source's field order.
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (!area.putValue(static_cast<int>(i + 1), run_[i])) {
-        *error = "cannot write field " + fields_[i].name;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const int pos = static_cast<int>(i + 1);
+      place_.writing(first_recno_, last_recno_, pos);
+      if (!area.putValue(pos, run_[i])) {
+        *error = "cannot write field " + fields_[i].name + " for " + records_text(first_recno_, last_recno_);
+        place_.leave();
         return false;
       }
+    }
+    place_.leave();
     // Clearing also marks that no run is open, so run() starts a new run with the next record.
     run_.clear();
     return true;
@@ -136,14 +227,18 @@
   NewTable& table_;
   std::vector<ComposedField> fields_;
   std::string delimiter_;
+  Place& place_;
   std::vector<xb::Item> run_;  // the values of the run being composed
-  uint32_t first_recno_ = 0;
+  uint32_t first_recno_ = 0;   // the run's first source record
+  uint32_t last_recno_ = 0;    // its last so far; 0 before the first record is taken
 };
 
 // The new table's fields, from the source's first record.
-std::vector<ComposedField> composed_fields(SourceTable& source) {
+std::vector<ComposedField> composed_fields(SourceTable& source, Place& place) {
   std::vector<ComposedField> out;
-  source.go_top();
+  place.moving(0);
+  const uint32_t recno = source.go_top() ? source.recno() : 0;
+  place.leave();
   for (size_t i = 0; i < source.fields().size(); ++i) {
     const SourceField& f = source.fields()[i];
     ComposedField c{f.name, f.type};
@@ -152,7 +247,10 @@
       case 'N': {
         // Example: if the first value's STR() text is "12.50", len becomes 6 and dec becomes 2. A
         // later sum needing more digits then fails in merge.
-        const std::string text = xb::strNumber(source.value(static_cast<int>(i + 1)));
+        const int pos = static_cast<int>(i + 1);
+        place.reading(recno, pos);
+        const std::string text = xb::strNumber(source.value(pos));
+        place.leave();
         c.len = static_cast<int>(text.size()) + 1;
         const size_t point = text.find('.');
         c.dec = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -203,9 +301,10 @@
     return false;
   }
   std::vector<ComposedField> fields;
+  Place place;
   // If building the fields fails, ok stays false. The key check below then reports nothing, and
   // the chained steps are skipped so the trapped error reaches the final message.
-  bool ok = trapped([&] { fields = composed_fields(*source); return true; }, &error);
+  bool ok = trapped([&] { fields = composed_fields(*source, place); return true; }, &error);
   for (const std::string& key : keys) {
     bool found = false;
     for (ComposedField& f : fields)
@@ -220,9 +319,12 @@
   // for the single message below.
   ok = ok && table.prepare(new_file, &error) && table.create(structure_of(fields), 0, &error) &&
        table.open("_SYSCOMPOSE2", &error);
-  ok = ok && trapped([&] { return Composer(*source, table, fields, delimiter).run(&error); }, &error);
+  ok = ok && trapped([&] { return Composer(*source, table, fields, delimiter, place).run(&error); }, &error);
   ok = ok && table.commit(&error);
   if (!ok) {
+    // A step still noted is the one a run-time error ended; the error's own text stays in front.
+    const std::string step = place.text(source->fields());
+    if (!step.empty()) error = error.empty() ? "error " + step : error + " (" + step + ")";
     tell_user("Cannot compose " + new_file + (error.empty() ? std::string("!") : ": " + error));
     return false;
   }
